copyMissingFiles promises that a file which appears in the documents folder while the samples are being copied is not replaced. The tests only cover names taken before the copy begins. Cover the case where another program takes a sample's name in the middle of its copy. That file must survive, the other samples must still arrive whole, and no temporary may remain, because otherwise a user's work could be lost unnoticed.

The "worked on" check writes PLATANES.FIC before it calls copyMissingFiles, so the name is already taken when the call starts. A simple existence check before each copy is enough to pass that. The declaration of copyMissingFiles promises more: a file that appears meanwhile is not replaced either. An implementation that checks first and then renames over whatever is there would keep "worked on" and still destroy a file created between the two steps. That window is what I want to test.

dosfs already has the right tool. setOperationHook calls a function just before each counted operation, and its comment describes it as a test's other program. I prefer it to injectFailure, which makes a step fail but puts no competing file in the folder. A second thread would make the result depend on timing. The Write operation is a good moment, because each copy goes through a temporary, which should exist by the time its bytes go out. The hook can therefore look in the folder, ask finalNameOfTemporary which file is being made, and create exactly that file. This way the test does not depend on the order in which the directory returns the samples.

Suppose MODELE.PRO is copied first. Before its first write the folder holds MODELE.PRO.$$$, the hook gets the name MODELE.PRO and writes "theirs\r\n" there. After the call MODELE.PRO must still read "theirs\r\n", while PLATANES.FIC and MODELE.VOT must match their samples, which makes three files in total. A rename that replaced its target would leave "the agenda\r\n" in MODELE.PRO, and the test would fail. A temporary left behind would raise the count to four. A second call then finds every name taken, so it should return true and leave "theirs\r\n" in place.

I leave one result of the first call unchecked. SafeWriter's commitAsNew reports a taken name as ACCESS_DENIED, but copyMissingFiles may pass that on as a failure or accept it as a file that is already there, and its declaration does not settle which. The test therefore ignores the returned value and clears any pending code with ioResult, so that nothing is carried into the second call. It also has to assert that the hook really found a name; otherwise the test could pass without any competing file having been created.

The hook is a plain function pointer, so its lambda cannot capture the fixture. The folder and the taken name have to be static locals, set at the start of the test. Once a name is recorded the hook does nothing more, so the second call runs undisturbed. The hook is still global state, and the comment on clearInjectedFailures does not mention it. TearDown should therefore reset it explicitly, which also covers a test that stops at a failed assertion.

@@ -25,7 +25,10 @@
         testsupport::writeWholeFile(from / "MODELE.PRO", "the agenda\r\n");
         testsupport::writeWholeFile(from / "MODELE.VOT", "the deliberation\r\n");
     }
-    void TearDown() override { dosfs::clearInjectedFailures(); }
+    void TearDown() override {
+        dosfs::setOperationHook(nullptr);
+        dosfs::clearInjectedFailures();
+    }
     int filesIn(const fs::path& d) const {
         int n = 0;
         for (const auto& e : fs::directory_iterator(d)) n += e.is_regular_file() ? 1 : 0;
@@ -48,6 +51,36 @@
     EXPECT_EQ(testsupport::readWholeFile(to / "PLATANES.FIC"), "worked on\r\n");
 }
 
+TEST_F(StartFolder, AFileThatAppearsDuringItsCopyIsKept) {
+    // Just before the first copy's bytes go out, another program takes the
+    // name that very copy is to have.
+    static fs::path folder;
+    static std::string taken;
+    folder = to;
+    taken.clear();
+    dosfs::setOperationHook([](dosfs::FileOperation op) {
+        if (op != dosfs::FileOperation::Write || !taken.empty()) return;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = dosfs::finalNameOfTemporary(e.path().filename().string());
+            if (!name.empty()) taken = name;
+        }
+        if (!taken.empty()) testsupport::writeWholeFile(folder / taken, "theirs\r\n");
+    });
+    (void)startfolder::copyMissingFiles(from.string(), to.string());
+    (void)dosfs::ioResult();   // only the files count here
+    ASSERT_FALSE(taken.empty()) << "no copy was under way at the first write";
+    EXPECT_EQ(testsupport::readWholeFile(to / taken), "theirs\r\n");
+    EXPECT_EQ(filesIn(to), 3) << "the other copies are made, and no temporary stays";
+    for (const auto& e : fs::directory_iterator(to)) {
+        const std::string name = e.path().filename().string();
+        if (name == taken) continue;
+        EXPECT_EQ(testsupport::readWholeFile(e.path()), testsupport::readWholeFile(from / name)) << name;
+    }
+    // The next first start finds every name taken and leaves that file alone.
+    ASSERT_TRUE(startfolder::copyMissingFiles(from.string(), to.string()));
+    EXPECT_EQ(testsupport::readWholeFile(to / taken), "theirs\r\n");
+}
+
 TEST_F(StartFolder, AFailingDiskIsToldAndLeavesNoHalfWrittenFile) {
     // The second copy's write fails, as a full disk does.
     dosfs::injectFailure(dosfs::FileOperation::Write, 2, ENOSPC);
